When a binary message takes its payload from a stream, a read that delivers fewer bytes than asked is treated as the end of the data. A source that hands out its bytes in smaller pieces is therefore cut short. With an unknown size, the transfer finishes as if complete; with a known size, it stops with "Unable to send message" although the rest is still to come. Such payloads should arrive whole, still in chunks of at most 32000 bytes. Real read failures and premature ends must still give CR_ERROR, and a cancel should take effect while a chunk is being gathered.

In the stream branch, send_binary_mess calls readfilenext once per chunk, and everything that follows hangs on whether got is less than wanted. If the size is known, a short read counts as lost data and the transfer ends with CR_ERROR. If the size is unknown, the short read counts as the end of the stream: those bytes become the last chunk and done is set, so nothing more is read.

That interpretation assumes that readfilenext fills the buffer whenever more data exists. The declaration in filebase makes no such promise; it only takes a count and a destination and answers an int32_t. A source fed by a pipe, or by anything that produces data gradually, typically hands over what it has at the moment. For such a source, a short positive answer says nothing about the end. Only an answer of 0 without a failure does.

Take a stream of 70000 bytes and unknown size that delivers at most 20000 bytes per read. Today the first read is asked for 32000 and answers 20000, which is less than wanted. The code therefore sends 20000 bytes, waits for the confirmation and finishes, and the other 50000 bytes are silently lost. This is the worse half of the problem, because the caller gets the server's ordinary answer and has no sign that the payload was truncated.

With a known size of 70000 the same source fails loudly instead. The first read again answers 20000, the size > 0 condition holds, and the caller gets CR_ERROR along with the error line. That is at least honest, but it refuses a payload that could be delivered completely, since the next read would have continued where the first one stopped.

I gather one chunk with as many reads as it takes. A small helper, fill_chunk, asks for the remaining bytes and writes them behind those already in the buffer. It stops when the chunk is full, when a read gives 0 bytes, or when the stream fails. In the example, the first chunk comes from reads of 20000 and 12000, and so does the second. The third chunk is 6000 bytes. With an unknown size, one further read answers 0 and marks the end; with a known size, wanted is already 6000 and no further read is needed.

The obvious alternative is to send every short read at once as its own chunk and to end only on an empty read. It would deliver all the bytes with less code. However, every chunk is followed by a wait for the server's reply, so a source handing out 4000 bytes at a time would need eight round trips for each 32000 bytes. Filling the chunk first also keeps the division that the comment beside wanted describes, whatever the read sizes are. The price is that a slow producer can make the server wait longer between two chunks, which I accept because the previous behaviour was to lose the data.

Failures need care, because a loop could read past one. As before, failed(0) is asked only after a read that gave less than requested, and the helper stops there instead of trying again. A negative answer counts as a failure as well, so the separate got < 0 condition is covered by the helper's failed flag. One detail of the trace changes: readbytes then shows what was gathered for the chunk, not the negative answer, while m.iserror() shows 1. In either case the partly filled chunk is not sent.

The meaning of a short chunk becomes precise as a result. Fewer bytes than wanted, with no failure and no cancel, means that the stream has really ended. With a known size that is still missing data and still gives CR_ERROR with the same error line. With an unknown size it is the normal end, and whatever was gathered goes out as the last chunk.

Gathering can now take many reads, so a cancel should not have to wait for a full chunk. The helper looks at run_cancelled between reads and reports a cancel separately, because a partial chunk must not be mistaken for the end of the data. The caller then gets CR_ERROR without the "Unable to send message" line, since nothing failed to be sent. A read that blocks inside readfilenext itself is not interrupted by this.

A test should use a stream that limits each read, with 70000 bytes and both a known and an unknown size, and expect chunks of 32000, 32000 and 6000 with identical content. A second case should end a stream before its known size and expect CR_ERROR, and a third should report a failure after a partial read and expect that this part is never sent. A stream that always fills its reads should produce the same chunks as today; with an unknown size and a partial last chunk, the only difference is one more read that returns 0. Payloads with direct data still take the getslice64 branch and are not affected.

@@ -17,9 +17,10 @@
 
 // Sends a message and its payload in lockstep: each capsule goes out only after the server has
 // confirmed the one before. send_binary_mess sends the preamble, then loops over the payload,
-// taking slices of memory or reading a stream into one buffer. binary_reply fetches each reply and
-// turns a time-out into an empty one, so it goes through the same parsing as a real reply. The
-// latest parsed answer is what the caller gets, unless a local failure sets CR_ERROR.
+// taking slices of memory or reading a stream into one buffer, which fill_chunk fills with as many
+// reads as the stream needs. binary_reply fetches each reply and turns a time-out into an empty
+// one, so it goes through the same parsing as a real reply. The latest parsed answer is what the
+// caller gets, unless a local failure or a cancel sets CR_ERROR.
 ustring binary_answer_text(const agent_messagep& m) { return m->write_to_string("\n", true); }
 
 // The %lld format needs exactly long long, while int64_t is plain long on some platforms.
@@ -40,6 +41,37 @@
   }
 }
 
+// What reading a stream for one chunk gave. Fewer bytes than wanted with neither flag set mean
+// that the stream has ended.
+struct chunk_fill {
+  int32_t bytes = 0;
+  bool failed = false;
+  bool cancelled = false;
+};
+
+// Reads the next wanted bytes of a stream into the buffer. One read may deliver less than it was
+// asked for although more is to come (a pipe does), so only a read of 0 bytes is the end.
+chunk_fill fill_chunk(const fileref& payload, int32_t wanted, char* buffer) {
+  chunk_fill fill;
+  while (fill.bytes < wanted) {
+    // The caller has looked for a cancel before the first read; a slow stream may need many more.
+    if (fill.bytes > 0 && run_cancelled()) {
+      fill.cancelled = true;
+      break;
+    }
+    const int32_t asked = wanted - fill.bytes;
+    const int32_t n = payload->readfilenext(asked, buffer + fill.bytes);
+    if (n > 0) fill.bytes += n;
+    // A failed stream is not read again: what it delivered so far is not the whole payload.
+    if (n < 0 || (n < asked && payload->failed(0))) {
+      fill.failed = true;
+      break;
+    }
+    if (n == 0) break;
+  }
+  return fill;
+}
+
 }  // namespace
 
 agent_messagep agent_message::send_binary_mess(const tcpsockp& socket, uint32_t timeout) {
@@ -104,7 +136,7 @@
     ustring trace;
     if (tracing) trace = format_string_std("BEGIN count=%lld, sent=%lld\n", as_ll(index), as_ll(sent));
     // A known size of 70000 gives 32000, 32000 and 6000. With size 0, a stream of unknown length,
-    // a full chunk is asked for every time.
+    // a full chunk is asked for every time, and only the end of the stream makes one shorter.
     const int32_t wanted =
         size > 0 && size - sent <= agent_wire::CHUNK ? static_cast<int32_t>(size - sent) : agent_wire::CHUNK;
     fileref chunk;
@@ -112,16 +144,20 @@
     if (contiguous) {
       chunk = payload.getslice64(sent, wanted);
     } else {
-      got = payload->readfilenext(wanted, buffer.data());
+      const chunk_fill fill = fill_chunk(payload, wanted, buffer.data());
+      if (fill.cancelled) {
+        answer->result = CR_ERROR;
+        return answer;
+      }
+      got = fill.bytes;
       if (got < wanted) {
-        const bool failed = payload->failed(0);
         debug::printf(
             "agent_message::send_binary_mess DONE count=%lld, readbytes=%d, getsize=%lld, m.iserror():%d, "
             "sent=%lld",
-            as_ll(index), got, as_ll(size), failed ? 1 : 0, as_ll(sent));
-        // With a known size, wanted never exceeds what remains, so a short read means lost data.
-        // With an unknown size it is the normal end, unless the stream reports a failure.
-        if (got < 0 || size > 0 || failed) {
+            as_ll(index), got, as_ll(size), fill.failed ? 1 : 0, as_ll(sent));
+        // The stream has ended or failed. With a known size, wanted never exceeds what remains, so
+        // either one means lost data. With an unknown size the end is normal, a failure is not.
+        if (size > 0 || fill.failed) {
           output::msg(output::ERROR, "Unable to send message");
           answer->result = CR_ERROR;
           return answer;
@@ -142,8 +178,8 @@
     }
     sent += chunk.size();
     if (tracing) trace += format_string_std("AFTER SEND sent=%lld\n", as_ll(sent));
-    // This ends payloads of known size; a stream of unknown size sets done at its short read
-    // instead. Either way the last chunk still waits for its reply.
+    // This ends payloads of known size; a stream of unknown size sets done when it has ended
+    // inside a chunk. Either way the last chunk still waits for its reply.
     if (size > 0 && sent >= size) done = true;
     const fileref reply = binary_reply(socket, timeout, trace, true);
     answer = chunk_answer(reply);
